The rule for where a path divides into its directory and its file name is written out twice in the updater's file replacement code, and the replacement combines the two answers into the name of its temporary copy. Please state that rule in one place, so that the two halves cannot drift apart. Temporary names and error texts must stay exactly as they are.

ReplaceWithAppended needs two facts about its target: the directory to create the temporary copy in, and the base name to build the copy's name from. Today directoryOf and baseNameOf supply them separately. Each one runs path.rfind('/') and handles std::string::npos in its own way. The two results are used together, because copyPath joins them again with "/." in between. If someone adjusts how one function treats a special path and forgets the other, the copy could end up in the wrong directory or under an odd name. The rename that installs the copy depends on both being on the same file system, as the comment above copyPath says.

I replace both functions with one splitPath that searches for the slash once and returns a small PathParts struct holding directory and baseName. A path without a slash is handled by a single early return that gives "." and the whole path. Otherwise the directory is "/" when the slash is at position 0 and path.substr(0, slash) when it is not, and the base name is everything after the slash. These are the conditions the two functions apply now, so each input gives the same pair as before.

For "/opt/app" the present functions give "/opt" and "app", and the template becomes "/opt/.app.update-XXXXXX". With splitPath the pair and the template are the same. For "/app" the directory is "/" and the base name is "app", which makes the template "//.app.update-XXXXXX" both before and after. The doubled slash is harmless on Linux, but it would be visible in any error text that contains copyPath, so I leave it alone instead of tidying it along the way. A bare "app" still gives "./.app.update-XXXXXX", and a path ending in a slash still gives an empty base name.

I considered std::filesystem::path with parent_path and filename. It would still need a special case for a bare name, because parent_path is empty there, and it would bring in another header for a few lines of string work. Having baseNameOf call directoryOf and cut off that length would be worse, since "." and "/" do not correspond to a prefix followed by one slash. In ReplaceWithAppended I unpack the struct with a structured binding, so the name directory remains valid for the error about creating the copy and for the directory sync that probably follows further down.

No caller has to change: the updater's main.cpp calls ReplaceWithAppended with the executable's path, and that signature is untouched. A test should go through that function, once with an absolute path and once with a bare name in the current directory, and check that the target holds its old bytes followed by the tail. A target in a directory where files cannot be created should pin the text "cannot create a copy of … in …" with the right directory. That case needs a user without root rights.

@@ -147,20 +147,21 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-std::string directoryOf(const std::string& path)
-{
-    // "/opt/app" gives "/opt", "/app" gives "/", and a bare "app" gives ".", the current
-    // directory.
+struct PathParts
+{
+    std::string directory;
+    std::string baseName;
+};
+
+// Splits a path at its last slash.
+PathParts splitPath(const std::string& path)
+{
+    // "/opt/app" gives "/opt" and "app", "/app" gives "/" and "app", and a bare "app" gives ".",
+    // the current directory, and "app".
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseNameOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Opens a regular file (no device, pipe or directory) for reading.
@@ -215,11 +216,11 @@
     if (static_cast<std::uint64_t>(info.st_size) != expectedLength)
         return path + " changed while it was being updated";
 
-    const std::string directory = directoryOf(path);
+    const auto [directory, baseName] = splitPath(path);
     // For "/opt/app" the template is "/opt/.app.update-XXXXXX"; mkostemp overwrites the six X in
     // place, so copyPath then holds the real name. The copy shares the directory because rename
     // cannot cross file systems.
-    std::string copyPath = directory + "/." + baseNameOf(path) + ".update-XXXXXX";
+    std::string copyPath = directory + "/." + baseName + ".update-XXXXXX";
     FileDescriptor copy(::mkostemp(copyPath.data(), O_CLOEXEC));
     if (!copy.isOpen())
         return failure("cannot create a copy of " + path + " in " + directory);
